The rule for what a job end posts, decided by the product's kind and the process code, is written out several times: for the input quantity checks, for the list of products to lock, and again for the stock statements themselves. These copies agree only because someone keeps them in step. If one changes alone, a product's balance could be written without its lock, or an input quantity posted unchecked. Please state the rule once and have the checks, the locks and the statements follow it. Notices, locked products, and the statements with their order and values must stay exactly as they are.

What a job end posts depends on two texts, the product's gubun and its process code. Today that decision is spread over several conditions. `postsOwnProduct` says whether the job's own product gets a posting, `postsRows` says whether the grid rows do, and `lsStockMoveSQL` then works through the same cases again with one if chain for the own product and a second one for the rows.

The helpers and the chains have to agree, and nothing enforces it. `postedProducts` builds its list from the two helpers, and `lsStockMoveSQL` takes a "stock:" lock for each product on that list before it writes. `check` uses `postsRows` to decide whether the input quantities have to be readable and fit the ledgers' column. The chains that produce the writes never consult either helper.

At present the copies do agree, so this is no wrong posting to repair. The weakness shows at the next change of the rule. Suppose a further process code were given a branch that posts the grid rows, and `postsRows` were forgotten. The rows would be written, their products would be missing from the lock list, and `check` would skip their quantities. Nothing would fail at compile time, and on a single terminal nothing would look odd.

The cause is that the chains express the rule as calls instead of as data. Once product and quantity are set aside, an S_PRODUCT_STORE posting differs from another in four things: whether it adds or consumes, whether the later rows are shifted along with it, which stage the row carries, and which stage bounds its balance. I describe those four in a small `Posting` struct, and one job end in a `Plan`.

`Plan` holds a flag for the finished-goods receipt, the own product's postings in order, and an optional posting that applies to every grid row. `planOf` becomes the one function that compares the gubun and the process code to choose postings. Lock list, quantity check and statements then ask the plan, so a new case added there reaches all three together.

A smaller step would be to make the chains call `postsOwnProduct` and `postsRows`. That removes little, because each chain still has to tell the cases apart to choose its movements, so the case list would remain in two forms. Deriving the lock list from the finished statements is another way, but the locks must precede the first write, and picking product codes out of bound values would be fragile.

I keep the receipt out of the posting list. The 완제품 branch begins with an INSERT into P_PRODUCT_IPGO whose columns only partly match those of the S_PRODUCT_STORE movements, so forcing it into `Posting` would add fields that a single case uses. The branch stays where it is and is now entered on `plan.receipt`. The own list is empty in that case, so the loop after the branch adds nothing for the own product.

The shift needs care. For 반제품, for process "003" and for every posted grid row, the present code puts a shift of S_PRODUCT_STORE in front of the movement, positive for an addition and negative for a consumption. For "001" and "002" it writes a consumption and an addition of the same quantity with no shift. Over every stage those two cancel out. I carry this as the `shifts` field instead of deriving it, and `post` takes the sign from the kind of movement.

The stages are the other place where a tidy-up could quietly change data. "003" writes stage "002" on the row but leaves the balance unbounded. "001" consumes with no stage on the row and a balance bound to the empty text, which is a set value and differs from an absent one. "002" consumes with "001" for both. The additions of "001" and "002" use the work centre, or the text "Empty" when there is none. `Stage` is an optional, so `none` and `kEmpty` remain distinct in the plan.

The work centre creates one awkward spot. `postedProducts` takes no work centre, and its signature has to stay, since the header offers it to the rest of the program. The work centre only fills in a stage and never decides whether a posting exists, so the function can pass an empty text and still get the right list. I put a comment there to say so. `lsStockMoveSQL` does not go through it any more; it hands its own plan to `productsOf`, so the locks and the writes come from the same object.

Take gubun 반제품, process "001", own product A with quantity 10 and one grid row B with 4. Today both helpers return true, so A and B are locked; then come a shift of A by 10, an addition of 10 for A, a shift of B by -4 and a consumption of 4 for B. With the plan, the gubun is still tested before the process, `own` holds one shifting addition and `row` a shifting consumption. The locks are A and B again, and the same four statements follow in the same order.

Now take a gubun that is neither 완제품 nor 반제품, process "002", an empty work centre, product A with 7 and a grid row B. Today only A is locked, B's quantity is not checked, and A gets a consumption of 7 with stage and balance at "001" and an addition of 7 with both at "Empty". With the plan, `row` is unset, so B is neither checked nor locked nor posted, and `own` holds those same two movements without a shift. A process outside "001", "002" and "003" with such a gubun yields an empty plan, which today also means no lock and no posting.

The details around the values stay put as well. The row's product code still goes through `nn` just before it is posted, while the lock list takes it raw, as it does now. The list is still built through a `std::set`, so it comes out sorted with each code once, which keeps the order in which terminals take the locks. The running-job screen checks its values and then builds the batch from the same values, so both steps read the same plan.

Tests should pin the batch for each of the five posting cases and for a process that posts nothing, comparing statement texts, bound values and order. I would add one check across all of them: the products in the S_PRODUCT_STORE movements, together with the received product, equal what `postedProducts` returns. An unreadable input cell should be refused for 반제품 and pass for "002" with another gubun. Probably much of this is covered already, and none of those expectations should need to change.

@@ -85,15 +85,63 @@
     return s;
 }
 
-bool postsOwnProduct(const QString &gubun, const QString &process)
-{
-    return gubun == kGood || gubun == kSemi || process == QLatin1String("003") || process == QLatin1String("001")
-           || process == QLatin1String("002");
-}
-
-bool postsRows(const QString &gubun, const QString &process)
-{
-    return gubun == kGood || gubun == kSemi || process == QLatin1String("003");
+// One kind of S_PRODUCT_STORE posting, without its product and quantity.
+struct Posting {
+    Move kind = Move::Add;
+    bool shifts = false; // the product's later rows move with it
+    Stage stage;         // written on the row
+    Stage balanceStage;  // bounds the balance
+};
+
+// What one job end posts. The checks, the product locks and the statements all follow it.
+struct Plan {
+    bool receipt = false;       // the job's product is received into P_PRODUCT_IPGO and P_PRODUCT_STORE
+    QVector<Posting> own;       // the job's product, in posting order
+    std::optional<Posting> row; // the product of every grid row; unset posts no rows
+};
+
+// The product's kind decides first, the process only for products of another kind.
+Plan planOf(const QString &gubun, const QString &process, const QString &wcCode)
+{
+    const Stage none;
+    const QString w = wcCode.isEmpty() ? QStringLiteral("Empty") : wcCode;
+    Plan plan;
+    if (gubun == kGood) {
+        plan.receipt = true;
+        plan.row = Posting{Move::Consume, true, none, none};
+    } else if (gubun == kSemi) {
+        plan.own << Posting{Move::Add, true, none, none};
+        plan.row = Posting{Move::Consume, true, none, none};
+    } else if (process == QLatin1String("003")) {
+        plan.own << Posting{Move::Consume, true, QStringLiteral("002"), none};
+        plan.row = Posting{Move::Add, true, none, none};
+    } else if (process == QLatin1String("001")) {
+        // Here and below the two movements cancel over every stage: no later row is shifted.
+        plan.own << Posting{Move::Consume, false, none, kEmpty};
+        plan.own << Posting{Move::Add, false, w, w};
+    } else if (process == QLatin1String("002")) {
+        plan.own << Posting{Move::Consume, false, QStringLiteral("001"), QStringLiteral("001")};
+        plan.own << Posting{Move::Add, false, w, w};
+    }
+    return plan;
+}
+
+// The products whose balances the plan writes, sorted, each once.
+QStringList productsOf(const Plan &plan, const QString &productCode, const QVector<GridRow> &rows)
+{
+    std::set<QString> codes;
+    if (plan.receipt || !plan.own.isEmpty()) codes.insert(productCode);
+    if (plan.row)
+        for (const GridRow &r : rows) codes.insert(r.productCode);
+    return QStringList(codes.begin(), codes.end());
+}
+
+// Appends one posting of x of p: the shift of its later rows where it has one, then the movement.
+void post(SqlStatementArray &arr, const Posting &posting, const QString &p, double x, const QString &n,
+          const QString &k, const QString &d, const QString &member)
+{
+    if (posting.shifts) arr << shift(QStringLiteral("S_PRODUCT_STORE"), p, posting.kind == Move::Add ? x : -x, d);
+    arr << movement(posting.kind, p, x, n, k, d, posting.stage, posting.balanceStage, member);
 }
 
 // An input quantity the ledgers' DECIMAL(18,3) cannot hold: negative, or beyond 15 whole digits.
@@ -154,7 +202,7 @@
     if (f.headCount < 0) return refuse(LabelNumber::rangeNotice(QStringLiteral("작업인원"), v.jakupsu, 0, max16));
     if (!minutesFromLabel(v.minText, &f.minutes)) return Verdict::Unreadable;
     // Every input quantity posted must fit the ledgers' column; none is written otherwise.
-    if (postsRows(v.productGubun, v.processCode))
+    if (planOf(v.productGubun, v.processCode, v.wcCode).row)
         for (qsizetype i = 0; i < v.rows.size(); ++i) {
             const GridRow &r = v.rows.at(i);
             if (!r.unreadable.isEmpty())
@@ -175,11 +223,8 @@
 QStringList postedProducts(const QString &productCode, const QString &productGubun, const QString &processCode,
                            const QVector<GridRow> &rows)
 {
-    std::set<QString> codes;
-    if (postsOwnProduct(productGubun, processCode)) codes.insert(productCode);
-    if (postsRows(productGubun, processCode))
-        for (const GridRow &r : rows) codes.insert(r.productCode);
-    return QStringList(codes.begin(), codes.end());
+    // The work centre only names a stage; it never decides which products are posted.
+    return productsOf(planOf(productGubun, processCode, QString()), productCode, rows);
 }
 
 void lsStockMoveSQL(SqlStatementArray &arr, const QString &productCode, const QString &opSeqSub, double okQty,
@@ -191,16 +236,15 @@
     const QString n = k.left(11);
     const QString d = nn(jakupDate);
     const double q = okQty;
-    const QString w = wcCode.isEmpty() ? QStringLiteral("Empty") : wcCode;
     const QString member = nn(memberCode);
-    const Stage none;
+    const Plan plan = planOf(gubun, processCode, wcCode);
 
     // The record first: the late saves of the running job take the same lock.
     SqlStatement record = Dialect::lockStatement(RunningJob::recordLock(k));
     if (!record.isEmpty()) arr << record;
     // Balances of one product are written by one end at a time: lock every product posted, in a
     // fixed order, before the first write.
-    for (const QString &code : postedProducts(p, gubun, processCode, rows)) {
+    for (const QString &code : productsOf(plan, p, rows)) {
         SqlStatement lock = Dialect::lockStatement(QStringLiteral("stock:") + code);
         if (!lock.isEmpty()) arr << lock;
     }
@@ -211,7 +255,7 @@
     lot.expectRows = 1;
     arr << lot;
 
-    if (gubun == kGood) {
+    if (plan.receipt) {
         SqlStatement receipt(QStringLiteral(
             "INSERT INTO P_PRODUCT_IPGO (ipgo_no, ipgo_no_sub, ipgo_date, product_code, lot_no, ipgo_su,"));
         receipt.line(QStringLiteral("  ipgo_price, ipgo_price_sum, bigo, employee_no, last_date, last_time, user_id)"));
@@ -236,31 +280,10 @@
                  {d, member});
         ins.line(QStringLiteral("FROM B_PRODUCT_MASTER m WHERE m.product_code = ?"), {p});
         arr << ins;
-    } else if (gubun == kSemi) {
-        arr << shift(QStringLiteral("S_PRODUCT_STORE"), p, q, d);
-        arr << movement(Move::Add, p, q, n, k, d, none, none, member);
-    } else if (processCode == QLatin1String("003")) {
-        arr << shift(QStringLiteral("S_PRODUCT_STORE"), p, -q, d);
-        arr << movement(Move::Consume, p, q, n, k, d, QStringLiteral("002"), none, member);
-    } else if (processCode == QLatin1String("001")) {
-        arr << movement(Move::Consume, p, q, n, k, d, none, kEmpty, member);
-        arr << movement(Move::Add, p, q, n, k, d, w, w, member);
-    } else if (processCode == QLatin1String("002")) {
-        arr << movement(Move::Consume, p, q, n, k, d, QStringLiteral("001"), QStringLiteral("001"), member);
-        arr << movement(Move::Add, p, q, n, k, d, w, w, member);
-    }
-
-    if (gubun == kGood || gubun == kSemi) {
-        for (const GridRow &r : rows) {
-            arr << shift(QStringLiteral("S_PRODUCT_STORE"), nn(r.productCode), -r.inputQty, d);
-            arr << movement(Move::Consume, nn(r.productCode), r.inputQty, n, k, d, none, none, member);
-        }
-    } else if (processCode == QLatin1String("003")) {
-        for (const GridRow &r : rows) {
-            arr << shift(QStringLiteral("S_PRODUCT_STORE"), nn(r.productCode), r.inputQty, d);
-            arr << movement(Move::Add, nn(r.productCode), r.inputQty, n, k, d, none, none, member);
-        }
-    }
+    }
+    for (const Posting &posting : plan.own) post(arr, posting, p, q, n, k, d, member);
+    if (plan.row)
+        for (const GridRow &r : rows) post(arr, *plan.row, nn(r.productCode), r.inputQty, n, k, d, member);
 }
 
 void lsJobEndSQL(SqlStatementArray &arr, const QString &seq, const QString &opSeqSub, qint32 okQty, qint32 badQty,
